EventListener.cpp says several things more than once. ReadableTypeName lists names for bool, int, float and double that demangling already gives, and it tests a failed demangling in two ways. TryAddListener looks a name up and then inserts it as a separate step. TryRemoveListener spells out the same opening of its error message for each refusal, so a wording change has to be made three times and can drift. Simplify these functions so that each fact is stated once. Signature checks, error types, message texts and readable type names must stay exactly as they are.

The job of these functions is small: turn a type into a readable name, and guard the slot that On and Off work on. The code is correct, but it takes more statements than the job needs, and some of them repeat each other. I want to remove the repetition without any caller being able to tell, so the exact texts and the order of the checks are the constraints I work under.

ReadableTypeName starts with five comparisons. Four of them, for bool, int, float and double, return exactly what __cxa_demangle produces for those types. For typeid(int), type.name() is "i" under the ABI that cxxabi.h belongs to, and that demangles to "int". The early return today gives "int" as well, so the special case adds nothing. Only std::string earns its line, because its demangled form is the full template spelling and the messages want "string". The present comment suggests that all the listed types need short names, so it has to change along with the list.

The same function also tests for failure twice, with status == 0 && demangled. __cxa_demangle returns null whenever it fails, so the pointer alone decides which name to use. The status pointer is optional in the common runtimes, which check it before writing through it, so I can pass nullptr and drop the local variable. I considered wrapping the buffer in a unique_ptr with std::free as its deleter. That solves a different problem and tends to draw attribute warnings from GCC when the deleter type is spelled with decltype, so I leave the explicit free in place.

TryAddListener does a find, then an emplace when the name is absent, and then binds a const reference to the slot, only to return it->second at the end. This is what try_emplace does in one call: it returns the existing entry untouched or inserts a default-constructed one. A default-constructed Slot is the same value as the Slot{} passed today, with signature typeid(void), a null typeName and a null list. With the slot bound once as a non-const reference, the function can check it and return it under one name.

There is one cost to accept. EventMap is keyed by std::string, and try_emplace does not take a string_view key in the language version used here, so a temporary string is built even when the name already exists. Today that string is built only on insertion. For a short name this usually fits in the string's own buffer, and for a longer one it is one allocation per subscription. On copies the whole callback list into a new vector for each real addition anyway, so I think the simpler code is worth it. Dispatch does its own lookup with the string_view and is not affected.

The comment above the signature check in TryAddListener still has to hold. It says that a throw leaves no fresh entry behind, because only a slot with a list has a fixed signature. An entry made by try_emplace has no list, so slot.list is null, the condition is false and no error is raised for it. If the name "E" holds an EventCallBack<int> and someone adds an EventCallBack<float>, try_emplace finds the entry, the signatures differ, and the error says "Try to add different delegate to E, current delegate is EventCallBack<int>, and to add delegate is EventCallBack<float>", exactly as it does now.

TryRemoveListener is where the repetition is most visible. Its three throws all begin with "Try to remove listener from ", the event name and a comma, and only the rest differs. I move that opening into a file-local function that takes the event name and the reason. It is marked [[noreturn]], in the same way as ThrowDifferentDelegate is declared, so the compiler knows that it->second is not reached after the missing-entry case. It has to be a free function rather than a new private member, because a member would need a declaration in the header, and nothing outside this file has any use for it.

I did think about one helper for all the throws in the file, including the one in TryAddListener and the one in ThrowDifferentDelegate. Those messages share neither their opening nor their ending, so such a function would take a prefix and a suffix and merely concatenate them. That hides the text without removing any repetition. The three removal errors really are one message with three reasons.

Two inputs show that the texts survive. Off on "Nope" with no entry gives "Try to remove listener from Nope, but no such event exists" under both versions, because the comma and space now come from the helper and the reason starts with "but". Off on "E" with an EventCallBack<float> while it holds an EventCallBack<int> gives "Try to remove listener from E, current delegate EventCallBack<int>, remove delegate EventCallBack<float>" in both. The order of the checks stays too: missing entry, then missing list, then signature. That order matters because typeName is null in a slot that never had a list.

Nothing else has to follow, since the signatures of the member functions do not move. The tests worth having pin the full message of each of the three removal errors and of the add error, with argument types that include bool, int, float, double, std::string and Vector3, so that the demangled names are compared literally. One more should subscribe a null callback to a new name and then a real callback of another signature, which must still be accepted. Whether the present tests already compare whole messages still has to be checked.

@@ -15,25 +15,29 @@
 namespace devour {
 
 namespace detail {
-// The listed types get short names; std::string would otherwise demangle to its full template
-// form. One of our own types demangles to, say, "devour::Vector3" and ends as "Vector3".
+// The demangler already spells bool, int, float and double as we want them. std::string gets a
+// short name here, as it would otherwise demangle to its full template form. One of our own types
+// demangles to, say, "devour::Vector3" and ends as "Vector3".
 std::string ReadableTypeName(const std::type_info& type) {
-    if (type == typeid(bool)) return "bool";
-    if (type == typeid(int)) return "int";
-    if (type == typeid(float)) return "float";
-    if (type == typeid(double)) return "double";
     if (type == typeid(std::string)) return "string";
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // Copied before the free, as __cxa_demangle returns malloc'ed memory. If it fails, the raw
-    // name serves and free gets null, which it accepts.
-    std::string name = status == 0 && demangled ? demangled : type.name();
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    // Copied before the free, as __cxa_demangle returns malloc'ed memory. On failure it returns
+    // null: the raw name then serves, and free accepts the null.
+    std::string name = demangled ? demangled : type.name();
     std::free(demangled);
     // Our own types read best without their namespace.
     for (size_t at; (at = name.find("devour::")) != std::string::npos;) name.erase(at, 8);
     return name;
 }
 }  // namespace detail
+
+namespace {
+// The error of an Off that TryRemoveListener refuses; `why` follows the event's name in the
+// message.
+[[noreturn]] void ThrowCannotRemove(std::string_view eventType, const std::string& why) {
+    throw EventListenerError("Try to remove listener from " + std::string(eventType) + ", " + why);
+}
+}  // namespace
 
 // Each engine has its own map, made on first use and gone with the engine.
 EventListener::EventMap& EventListener::eventMap() {
@@ -46,35 +50,28 @@
 
 EventListener::Slot& EventListener::TryAddListener(std::string_view eventType,
                                                    const ErasedCallBack& callBack) {
-    EventMap& map = eventMap();
-    auto it = map.find(eventType);
-    if (it == map.end()) it = map.emplace(std::string(eventType), Slot{}).first;
-    const Slot& slot = it->second;
+    // The name's own slot, or an empty one made for it now.
+    Slot& slot = eventMap().try_emplace(std::string(eventType)).first->second;
     // Only a slot with a list has a fixed signature. An empty one, new or left by a null first
     // callback, accepts any, so a throw here leaves no fresh entry behind.
     if (slot.list && slot.signature != callBack.signature)
         throw EventListenerError("Try to add different delegate to " + std::string(eventType) +
                                  ", current delegate is " + slot.typeName() +
                                  ", and to add delegate is " + callBack.typeName());
-    return it->second;
+    return slot;
 }
 
 EventListener::Slot& EventListener::TryRemoveListener(std::string_view eventType,
                                                       const ErasedCallBack& callBack) {
     EventMap& map = eventMap();
     auto it = map.find(eventType);
-    if (it == map.end())
-        throw EventListenerError("Try to remove listener from " + std::string(eventType) +
-                                 ", but no such event exists");
-    const Slot& slot = it->second;
-    if (!slot.list)
-        throw EventListenerError("Try to remove listener from " + std::string(eventType) +
-                                 ", but no listener exists");
+    if (it == map.end()) ThrowCannotRemove(eventType, "but no such event exists");
+    Slot& slot = it->second;
+    if (!slot.list) ThrowCannotRemove(eventType, "but no listener exists");
     if (slot.signature != callBack.signature)
-        throw EventListenerError("Try to remove listener from " + std::string(eventType) +
-                                 ", current delegate " + slot.typeName() + ", remove delegate " +
-                                 callBack.typeName());
-    return it->second;
+        ThrowCannotRemove(eventType, "current delegate " + slot.typeName() + ", remove delegate " +
+                                         callBack.typeName());
+    return slot;
 }
 
 // Erases the entry only if Off has reset its list. A slot reference from TryRemoveListener must
